The restore dialog tests leave most user decisions untried. The shared runner clicks ID_EXECUTE every time, so leaving with ID_CANCEL without a run is uncovered. No test answers No at the confirmation. The refusal cases change only the transit list, so a collision reached through the new or old list goes unchecked.

Please cover these, along with a second run that chooses new 10, old 0 and transit 5 and takes the preset switch back. This dialog rewrites tax categories across tables, so declined, abandoned and non-preset choices need pinning. Keep the existing checks.

The fixture has one way to drive the dialog, which is Run. It queues a script for IDD_MAINFORM, checks that the selections are new 5, old 0 and transit 10, and lets the caller change them. It then always clicks ID_EXECUTE, checks that the form is still visible and its selections are intact, and clicks ID_CANCEL. A test can therefore influence what is chosen, but it cannot decide against running. Leaving the dialog without an execution is an ordinary thing for a user to do, and Run has no way to express it.

The second gap is the refusal test. Its loop takes the transit values 5 and 0 and touches only IDC_TRANSIT, so the new and old lists keep their preset values. The rule named in the message is symmetric: the transit must differ from the new category and from the old one. A user can break it just as easily by leaving the transit at 10 and choosing 10 in one of the other two lists. Those two routes into the same refusal are not exercised.

The third gap is the confirmation. The scripted message boxes answer Yes whenever no answer is queued, and no test here queues one. The box warns that no other work should go on in the application and asks whether to proceed, so No has to mean that nothing is executed. That deserves a test of its own, because a dialog that ignored the answer would still satisfy a test that only ever says Yes.

For the dialog driver I split Run in two. A new fixture method, Open, holds what every visit shares: registering the script, checking the preset, calling ERPDoActions, expecting 0 and expecting no open unit of work. Run becomes a caller of Open whose script executes and then cancels, and its signature and default argument stay as they are. The comment about registering the handler first moves to Open, since that is where the registration now happens.

The alternative was a flag on Run that skips the ID_EXECUTE click. I prefer the split because the visibility and selection checks in Run only make sense after an execution. A flag would put a condition around half of the method and leave its name wrong for the skipped case. With Open, the cancel test writes its own short script, and the checks on the return value and the unit of work still apply to it without being repeated.

Choosing three lists by hand in several scripts would be repetitive, so I add ChooseCategories beside SelectionsOf, with the same order of new, old, transit. It asserts each UserChoose, because that call returns false when a validate handler keeps the focus where it was. It then compares the whole triple. A fatal assertion inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. In the refusal loop this keeps the present safeguard: a failed choice leaves roundTrips at -1, which no real count equals.

The refusal loop then runs over whole selections instead of a single transit number. The present cases become {5, 0, 5} and {5, 0, 0}, and I add {10, 0, 10} and {5, 10, 10}. Take {5, 10, 10} as the example. With the present loop it cannot be written at all, because the only variable is the transit. With the new loop the old list is set to 10 while the transit remains 10, and the test expects the same single message and an unchanged round-trip count.

That loop also depends on the dialog showing its preset again on each visit. The present loop already relies on this for the transit: its first pass leaves 5 there, and the second pass still expects 10 at the start. The new and old lists are probably preset in the same step, and Open checks the complete triple on every show. If one list kept its last value, the next pass would name the difference directly.

For a run with other categories I need a combination that is safe on whatever rows the database holds. Picking an arbitrary transit on a fresh database would mean guessing which codes are free. After the preset's run, category 5 has just been emptied into 0, so it is free by construction. Choosing new 10, old 0 and transit 5 then moves 0 to 5 and 10 to 0, which is the way back from the preset switch and a believable thing to do after running it too early.

A row that begins in category 0 shows the values. The preset's run takes it to 10, and the second run takes it from 10 back to 0. A row that begins in 5 goes to 0 and then back to 5. I compute the expectation with Switched from the snapshot taken between the two runs, using the map {0 to 5, 10 to 0}. I do not compare with the very first snapshot, because that would silently assume that no row was in category 10 at the start.

The snapshot in between needs a guard. If a table had no rows in 0 or in 10 at that point, the second run could skip it and the comparison would still agree. The test therefore requires rows of both categories in each table that the snapshot lists by key, and none in category 5, before it opens the dialog again. I clear the recorded messages there as well, so that the confirmation and success lines compared at the end belong to the second run alone.

The No test queues one ui::Answer::No and calls Run with the preset. It expects the confirmation as the only message, an empty ran and unchanged host tables. Run also checks that the form stays visible with its selections after the declined execution, which is what a user who hesitated would want. I do not compare round trips here. Whether anything harmless reaches the server before the answer is a detail that this test should not fix, while executed statements and changed rows are what matter.

The cancel test opens the dialog twice, chooses {10, 0, 5} each time and leaves through ID_CANCEL. It expects the form to be hidden after the click, no message at all, no executed statement and unchanged tables. The second visit is there for the preset check inside Open: a choice that was abandoned must not be waiting in the lists when the dialog is shown again, because the next user could then execute it without noticing.

For the unchanged-table checks in the two new tests I use CaptureHostTables and ExpectSameHostTables, which table_rows.h already declares. They compare the server's checksums as well as the rendered rows, so a difference lost in rendering numbers would still show. Each capture goes through a fresh connection, so it sees committed data and not the state of the session under test. No production code has to change for any of this, and the opening comment of the file gains the new situations so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // ERPDoActions from the entry method to the committed rows: the restore
 // dialog's preset on the headless forms, the switch in one unit of work on
 // the stand-in session, a failing table rolling every table back, and the
-// refused transit category opening nothing at all.
+// refused transit category opening nothing at all. Besides the preset: the
+// selections that take the switch back, No at the confirmation, and leaving
+// the dialog without a run.
 #include <gtest/gtest.h>
 
 #include "procedure_rig.h"
@@ -27,6 +29,15 @@
 Selections SelectionsOf(HeadlessForm& f) {
     return {f.control("IDC_NEW_NORMAL").ListIndex(), f.control("IDC_OLD_NORMAL").ListIndex(),
             f.control("IDC_TRANSIT").ListIndex()};
+}
+
+// Chooses the three categories as a user does, in the order of SelectionsOf. Its assertions leave
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ChooseCategories(HeadlessForm& f, const Selections& wanted) {
+    ASSERT_TRUE(f.UserChoose("IDC_NEW_NORMAL", wanted[0]));
+    ASSERT_TRUE(f.UserChoose("IDC_OLD_NORMAL", wanted[1]));
+    ASSERT_TRUE(f.UserChoose("IDC_TRANSIT", wanted[2]));
+    ASSERT_EQ(SelectionsOf(f), wanted);
 }
 
 // The rows the switch must leave: every code renamed by the map, the rest as it was.
@@ -61,12 +72,24 @@
 
 class RestoreProcedure : public ProcedureTest {
 protected:
-    // Εκτέλεση with the dialog's preset, or with the selections changed first.
-    void Run(const std::function<void(HeadlessForm&)>& choose = [](HeadlessForm&) {}) {
+    // The entry method with the dialog answered by the script, which has to close the dialog.
+    void Open(const std::function<void(HeadlessForm&)>& answer) {
         // The handler has to be registered before ERPDoActions is called, because the dialog is
         // shown and answered within that call.
         rig.forms.WhenShown("IDD_MAINFORM", [&](HeadlessForm& f) {
             EXPECT_EQ(SelectionsOf(f), (Selections{5, 0, 10}));
+            answer(f);
+        });
+        // Zero is expected on every path: the committed switch, the failing statement, the refused
+        // transit, the declined confirmation and the dialog left without a run. None of them may
+        // leave a unit of work open on the session.
+        EXPECT_EQ(rig.entry.ERPDoActions(session), 0);
+        EXPECT_FALSE(session->InUnitOfWork());
+    }
+
+    // Εκτέλεση with the dialog's preset, or with the selections changed first.
+    void Run(const std::function<void(HeadlessForm&)>& choose = [](HeadlessForm&) {}) {
+        Open([&](HeadlessForm& f) {
             choose(f);
             // Taken after choose, so the later comparison is against what the test selected and
             // not against the preset.
@@ -76,11 +99,6 @@
             EXPECT_EQ(SelectionsOf(f), chosen) << "the user's selections remain";
             f.UserClick("ID_CANCEL");
         });
-        // Zero is expected on every path that uses Run: the committed switch, the failing
-        // statement and the refused transit. None of them may leave a unit of work open on the
-        // session.
-        EXPECT_EQ(rig.entry.ERPDoActions(session), 0);
-        EXPECT_FALSE(session->InUnitOfWork());
     }
 };
 
@@ -168,15 +186,17 @@
 // to the server.
 TEST_F(RestoreProcedure, ATransitEqualToTheNewOrOldCategoryIsRefusedWithoutAUnitOfWork) {
     const auto before = DumpHostTables(*Connect());
-    // With the preset left in place, 5 collides with the new category and 0 with the old one.
-    for (const int transit : {5, 0}) {
-        SCOPED_TRACE("transit " + std::to_string(transit));
+    // The first two move the transit onto the new and the old category. The last two leave it at
+    // the preset 10 and move the new or the old category onto it.
+    for (const Selections& chosen :
+         {Selections{5, 0, 5}, Selections{5, 0, 0}, Selections{10, 0, 10}, Selections{5, 10, 10}}) {
+        SCOPED_TRACE("new, old, transit " + ::testing::PrintToString(chosen));
         rig.messages.Clear();
         // If the choice below fails, its assertion leaves only the lambda and this stays -1, which
         // no real count equals, so the comparison after Run fails too.
         int64_t roundTrips = -1;
         Run([&](HeadlessForm& f) {
-            ASSERT_TRUE(f.UserChoose("IDC_TRANSIT", transit));
+            ASSERT_NO_FATAL_FAILURE(ChooseCategories(f, chosen));
             // Read after the selection and just before Execute, so traffic from opening the dialog
             // isn't counted against the refusal.
             roundTrips = session->RoundTrips();
@@ -195,5 +215,60 @@
     for (const auto& [table, rows] : before) EXPECT_EQ(after.at(table), rows) << table << " changed";
 }
 
+// The way back from the preset's run: the rows now in 0 return to 5 and those in 10 to 0.
+TEST_F(RestoreProcedure, ChosenCategoriesTakeThePresetSwitchBack) {
+    Run();
+    ASSERT_TRUE(Failed().empty());
+    // The first run emptied category 5, so it is free to be the transit of the second one.
+    const tools::Snapshot switched = tools::TakeSnapshot(*Connect());
+    for (const auto& [table, rows] : switched.categoryByKey) {
+        std::set<int64_t> cats;
+        for (const auto& [key, cat] : rows) cats.insert(cat);
+        ASSERT_TRUE(cats.count(0) && cats.count(10) && !cats.count(5))
+            << table << " needs rows of categories 0 and 10 and none of 5";
+    }
+    const auto unwritten = Unwritten(*session);
+    rig.messages.Clear();
+
+    Run([](HeadlessForm& f) { ASSERT_NO_FATAL_FAILURE(ChooseCategories(f, {10, 0, 5})); });
+
+    EXPECT_TRUE(Failed().empty());
+    EXPECT_EQ(MessageLines(), (std::vector<std::string>{kConfirmation, kSuccess}));
+    auto fresh = Connect();
+    const tools::Snapshot after = tools::TakeSnapshot(*fresh), expected = Switched(switched, {{0, 5}, {10, 0}});
+    EXPECT_EQ(after.categoryByKey, expected.categoryByKey);
+    EXPECT_EQ(after.rates, expected.rates);
+    EXPECT_EQ(after.accounts, expected.accounts);
+    EXPECT_EQ(Unwritten(*fresh), unwritten);
+}
+
+// The confirmation is the only box: No is followed by neither a statement nor a report.
+TEST_F(RestoreProcedure, NoAtTheConfirmationRunsNothing) {
+    const auto before = CaptureHostTables(*Connect());
+    rig.messages.QueueAnswer(ui::Answer::No);
+
+    Run();
+
+    EXPECT_EQ(MessageLines(), std::vector<std::string>{kConfirmation});
+    EXPECT_TRUE(ran.empty());
+    ExpectSameHostTables(before, CaptureHostTables(*Connect()));
+}
+
+TEST_F(RestoreProcedure, CancelWithoutARunChangesNothingAndForgetsTheSelections) {
+    const auto before = CaptureHostTables(*Connect());
+    // Open expects the preset at every show, so the second one finds a selection that stayed.
+    for (const char* show : {"first show", "second show"}) {
+        SCOPED_TRACE(show);
+        Open([](HeadlessForm& f) {
+            ASSERT_NO_FATAL_FAILURE(ChooseCategories(f, {10, 0, 5}));
+            f.UserClick("ID_CANCEL");
+            EXPECT_FALSE(f.Visible()) << "Cancel ends the dialog";
+        });
+    }
+    EXPECT_TRUE(MessageLines().empty());
+    EXPECT_TRUE(ran.empty());
+    ExpectSameHostTables(before, CaptureHostTables(*Connect()));
+}
+
 }  // namespace
 }  // namespace qor::dbtest
